When a later start reaches a running instance that does not take its request to come forward, standard error gives only the socket's path. A user whose window hangs cannot tell from that which process to end. The start should also tell the user the id of the process holding the socket, if that process still exists. The present message and the returned result should stay as they are.

When `SendRequest()` or `AnswerArrives()` fails, `HandOverToRunning()` closes `running_`, writes one line that ends in `path_`, and returns `HandOver::NotTaken`. The socket's path says where the instance listens, but not which process it is. If that instance hangs, the user has to search the process list for it before a new start can work. The kernel already has the answer: `PeerUid()` fetches a whole `ucred` through `SO_PEERCRED`, returns `cred.uid` and discards the `pid` beside it.

I therefore split the `getsockopt` call into a helper that returns the credentials, and let both `PeerUid()` and a new `PeerPid()` use it. `PeerUid()` keeps its signature and its results, so its callers need no change. Writing a pid file next to the socket would be the obvious alternative, but it could go stale and would need its own cleanup. Sending the pid in the answer cannot work, because the missing answer is exactly the case at hand.

Two cases need care. The kernel reports pid 0 for a process that has no id in our pid namespace, and `getpgid(0)` would ask about the calling process, so anything not above zero has to be rejected first. The hand-over can also fail because the instance died, and then advice to end its process would be pointless. `getpgid()` on the recorded pid fails once the process is gone, and `<unistd.h>` already declares it. A recycled pid could still pass this check, but only in the short time since the connection was made, which I accept for a hint. The pid must be read before `close(running_)`, and it is only needed when `taken` is false.

Take an instance run by process 4242 that listens at `/run/user/1000/TfrmMainCorvane-1000` and hangs. Today the user sees "corvane: the running window did not answer the request to come forward at /run/user/1000/TfrmMainCorvane-1000" and nothing more. With the change, a second line follows: "corvane: its process is 4242; if it hangs, end that process and start again". If process 4242 has already exited, `PeerPid()` returns `std::nullopt` and the output is the same single line as today. I put the hint on its own line so that the existing text stays intact for anything that matches it, and I word it conditionally because an instance may fail to answer without hanging.

A test should listen on the socket from its own process without answering, capture standard error, and expect `HandOver::NotTaken`, the present line, and then its own pid in the second line. A second case could let a child process listen, then end and reap it after the connection is made, and check that no process is named. A successful hand-over should still write neither line. `Entry.cpp` acts on the value that `HandOverToRunning()` returns, and that value is the same in every case.

@@ -63,14 +63,28 @@
   return true;
 }
 
-// The effective user of the process at the other end, as the kernel saw it at
+// The process at the other end and its effective user, as the kernel saw them at
 // connect() or listen().
-std::optional<uid_t> PeerUid(int fd) {
+std::optional<ucred> PeerCredentials(int fd) {
   ucred cred{};
   socklen_t size = sizeof cred;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0 || size != sizeof cred)
     return std::nullopt;
-  return cred.uid;
+  return cred;
+}
+
+std::optional<uid_t> PeerUid(int fd) {
+  const std::optional<ucred> peer = PeerCredentials(fd);
+  if (!peer) return std::nullopt;
+  return peer->uid;
+}
+
+// The process at the other end, if it still exists. The kernel gives 0 for one that has
+// no id in our pid namespace, and getpgid(0) would ask about this process instead.
+std::optional<pid_t> PeerPid(int fd) {
+  const std::optional<ucred> peer = PeerCredentials(fd);
+  if (!peer || peer->pid <= 0 || ::getpgid(peer->pid) < 0) return std::nullopt;
+  return peer->pid;
 }
 
 std::string UserText(std::optional<uid_t> uid) {
@@ -272,6 +286,9 @@
   if (found_ == Found::NotLooked) found_ = Look();
   if (found_ != Found::Running || running_ < 0) return HandOver::NoInstance;
   const bool taken = SendRequest() && AnswerArrives();
+  // Asked while the connection is still open; only a failure needs it.
+  std::optional<pid_t> pid;
+  if (!taken) pid = PeerPid(running_);
   ::close(running_);
   running_ = -1;
   if (taken) return HandOver::Taken;
@@ -279,6 +296,10 @@
                "corvane: the running window did not answer the request to come forward "
                "at %s\n",
                path_.c_str());
+  if (pid)
+    std::fprintf(stderr,
+                 "corvane: its process is %ld; if it hangs, end that process and start again\n",
+                 static_cast<long>(*pid));
   return HandOver::NotTaken;
 }
 
